The layer effects benchmarks can't be compared with each other. The filter run changes its cutoff before every block, while the delay and series runs hold their settings still. The series run also uses a different resonance and different delay timing from the single runs, so filter cost plus delay cost says little about the two in series.

Make the filter, the delay and the series measurable both with held settings and with settings that change every block, using shared settings throughout. Existing benchmark names, arguments and order must stay. The series figures may shift once because their settings change.

The question I want these benchmarks to answer is whether the filter followed by the delay costs what the two cost separately. Today they cannot answer it, because the three runs differ in two ways at once: which settings they use, and whether those settings change during the run.

Motion is the first difference. The filter run assigns a new `filterCutoff` before each call to `filter.process`, climbing from 200 to 3350 in steps of 50. The series run sets the cutoff to 1500 once and leaves it there. The delay run sets its fields before the loop and then changes none of them. So a filter figure under modulation sits beside a delay figure and a series figure at rest.

The settings are the second difference. The filter run uses a resonance of 4, while the series run uses 2. The delay run asks for tempo sync with division 3 and modifier 1, while the series run leaves those fields at their `LayerParams` defaults, where tempo sync is off, the free time is 400 ms and the modifier is 0. The comment in the series run even admits that the two delay costs are not strictly like for like.

Motion matters for the delay as well as the filter. `LayerDelay` has a smoother for its time and declares both a sample-by-sample path and a path with deferred writes. Probably the first serves frames where something is still ramping and the second serves settled settings. If so, the present delay run mostly measures the cheaper case, and nothing measures what a modulated delay time costs. I infer this from the declarations, so it still has to be checked in the implementation, but a run with a moving time is useful either way.

I therefore put the settings in one place for each effect. `useFilter` and `useDelay` fill in the fields, and both the single run and the series run call them. This is better than correcting the numbers in the series run by hand, because two copies of the same values can drift apart again, which is how the present mismatch can arise. For the shared values I take those of the single runs, so the settings of the existing filter and delay runs stay as they are and only the series run moves to new ones.

The per-block changes get the same treatment. `moveFilter` keeps the existing cutoff formula, and `moveDelay` gives the delay time a similar climb. Each takes the block number, so the series run can drive both from one counter and see the same sequence of cutoffs and times as the single runs do.

For the delay I move the free time in milliseconds rather than the tempo. A synced time follows the tempo and the division, so moving it would mean sweeping the tempo, which is not what modulating the delay looks like. The moving runs therefore switch tempo sync off, and the held runs keep it on with division 3 and modifier 1. The remaining delay settings, feedback 0.95 and mix 0.4, are the same in both.

Some values make this concrete. On the block counted as 10, the filter run uses a cutoff of 200 + 50 * 10 = 700 today and still does afterwards. The series run uses 1500 on that block today. Afterwards its held form still uses 1500, now with a resonance of 4 instead of 2, and its moving form uses 700 with a delay time of 300 + 2 * 10 = 320 ms, which is 15360 samples at 48 kHz. The moving delay run uses that same 320 ms.

The wrap deserves a look too. Block 63 gives a cutoff of 3350 and a delay time of 426 ms, and block 64 returns to 200 and 300 ms. The delay time then falls by 126 ms at once. `LayerDelay` limits the time it aims for to the line length, its line covers up to 8 s and its feedback passes through tanh, so this range is safe. It costs one larger jump in every 64 blocks, just as the cutoff sweep already does.

Names need care, because someone may filter the benchmarks by name or compare them with saved results. A third argument for motion would have turned `layerFilter/32/0` into something else. Instead, the bodies become `runFilter`, `runDelay` and `runFilterAndDelay` with a `moving` parameter, and thin functions call them. `layerFilter` stays the moving run, while `layerDelay` and `layerFilterAndDelay` stay the held ones. The new runs are `layerFilterHeld`, `layerDelayMoving` and `layerFilterAndDelayMoving`.

The slight asymmetry, where the plain filter name moves and the other two plain names hold, is the price of keeping the old meanings. I prefer it to silently turning `layerFilter` into a different measurement. The comment above the thin functions spells it out, and the opening comment says which figures belong together.

One correction remains when adding the parts. Each run copies the noise into its buffer inside the timed loop, so the sum of a filter run and a delay run contains that copy twice, while the series run contains it once. I note this in the opening comment rather than pausing the timer around the copy, since pausing costs time of its own and would distort the 32-sample runs most. The delay in series also receives filtered noise instead of plain noise, so the sum is an expectation, not an identity.

The check on `moving` sits inside the timed loop, but it is one predictable branch per block, which is negligible beside even a 32-sample block. A held run does not touch its parameters in the loop. The series figures will shift once because of the new resonance and delay timing, so older results for that benchmark no longer compare directly with new ones.

There is no result to assert in a benchmark, but the listing is worth checking. It should still show the fourteen existing names first and in their present order, followed by eight held filter runs, four moving delay runs and two moving series runs. After that, `layerFilterHeld/512/1` plus `layerDelay/512/1` can be set against `layerFilterAndDelay/512`, and `layerFilter/512/1` plus `layerDelayMoving/512/1` against `layerFilterAndDelayMoving/512`.

@@ -4,6 +4,12 @@
  * they hold carries on from block to block. Every iteration copies the same noise into a working
  * buffer and processes it in place; that copy is part of the timed work. After the loop,
  * reportRealTime turns the iteration count into throughput and a real-time share.
+ *
+ * The series runs use the settings of the single runs, with filter type lowPass24 and ping-pong
+ * on, so their cost can be set against the sum of the parts at the same block size:
+ *   held:    layerFilterHeld + layerDelay        against layerFilterAndDelay
+ *   moving:  layerFilter     + layerDelayMoving  against layerFilterAndDelayMoving
+ * The sum counts the copy of the noise twice, the series run only once.
  */
 #include "engine/LayerDelay.h"
 #include "engine/LayerFilter.h"
@@ -37,8 +43,25 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: block size, filter type; the cutoff moves every block, as under modulation.
-void layerFilter (benchmark::State& state)
+// The filter settings of the single and the series runs; held runs stay at this cutoff.
+void useFilter (Quendral::LayerParams& params, int type)
+{
+    params.filterEnabled = true;
+    params.filterType = type;
+    params.filterCutoff = 1500.0f;
+    params.filterResonance = 4.0f;
+    params.filterDrive = 12.0f;
+}
+
+// The cutoff climbs from 200 to 3350 in steps of 50 (200 + 50 * 63), then drops back to 200 on
+// the 65th block.
+void moveFilter (Quendral::LayerParams& params, int block)
+{
+    params.filterCutoff = 200.0f + 50.0f * (float) (block % 64);
+}
+
+// Args: block size, filter type. Moving changes the cutoff every block, as under modulation.
+void runFilter (benchmark::State& state, bool moving)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int) state.range (0);
@@ -47,10 +70,7 @@
     filter.prepare (benchRate, blockSize, 2);
 
     Quendral::LayerParams params;
-    params.filterEnabled = true;
-    params.filterType = (int) state.range (1);
-    params.filterResonance = 4.0f;
-    params.filterDrive = 12.0f;
+    useFilter (params, (int) state.range (1));
 
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -62,9 +82,8 @@
         // previous output instead of fresh noise. Passing true lets the copy reuse the existing
         // allocation.
         buffer.makeCopyOf (input, true);
-        // The cutoff climbs from 200 to 3350 in steps of 50 (200 + 50 * 63), then drops back to
-        // 200 on the 65th block.
-        params.filterCutoff = 200.0f + 50.0f * (float) (block++ % 64);
+        if (moving)
+            moveFilter (params, block++);
         filter.process (buffer, params);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -72,8 +91,28 @@
     reportRealTime (state, blockSize);
 }
 
-// Args: block size, ping-pong; feedback 0.95 keeps the saturating path busy.
-void layerDelay (benchmark::State& state)
+// The delay settings of the single and the series runs; feedback 0.95 keeps the saturating path
+// busy. Held runs sync to the tempo, moving runs take the free time that moveDelay sets.
+void useDelay (Quendral::LayerParams& params, bool pingPong, bool moving)
+{
+    params.delayEnabled = true;
+    params.delayTempoSync = ! moving;
+    params.delayDivision = 3;
+    params.delayModifier = 1;
+    params.delayFeedback = 0.95f;
+    params.delayPingPong = pingPong;
+    params.delayMix = 0.4f;
+}
+
+// The time climbs from 300 to 426 ms in steps of 2 ms, then drops back like the cutoff, so every
+// block has a new time to glide to.
+void moveDelay (Quendral::LayerParams& params, int block)
+{
+    params.delayTime = 300.0f + 2.0f * (float) (block % 64);
+}
+
+// Args: block size, ping-pong. Moving changes the delay time every block.
+void runDelay (benchmark::State& state, bool moving)
 {
     // Flushes denormals to zero on this thread while the benchmark runs, so very small values in
     // the feedback path cannot slow the arithmetic and distort the timing.
@@ -84,13 +123,8 @@
     delay.prepare (benchRate);
 
     Quendral::LayerParams params;
-    params.delayEnabled = true;
-    params.delayTempoSync = true;
-    params.delayDivision = 3;
-    params.delayModifier = 1;
-    params.delayFeedback = 0.95f;
-    params.delayPingPong = state.range (1) != 0;
-    params.delayMix = 0.4f;
+    useDelay (params, state.range (1) != 0, moving);
+    int block = 0;
 
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -98,6 +132,8 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+        if (moving)
+            moveDelay (params, block++);
         delay.process (buffer, params, 120.0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -105,8 +141,9 @@
     reportRealTime (state, blockSize);
 }
 
-// Filter (LP 24 with drive) into the delay, as the effects chain runs them.
-void layerFilterAndDelay (benchmark::State& state)
+// Arg: block size. Filter (LP 24 with drive) into the ping-pong delay, as the effects chain runs
+// them. Moving changes the cutoff and the delay time every block.
+void runFilterAndDelay (benchmark::State& state, bool moving)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int) state.range (0);
@@ -117,17 +154,9 @@
     delay.prepare (benchRate);
 
     Quendral::LayerParams params;
-    params.filterEnabled = true;
-    params.filterType = Quendral::LayerFilter::lowPass24;
-    params.filterCutoff = 1500.0f;
-    params.filterResonance = 2.0f;
-    params.filterDrive = 12.0f;
-    // Tempo sync, division and modifier keep their LayerParams defaults here, whereas layerDelay
-    // sets them, so the two delay costs are not strictly like for like.
-    params.delayEnabled = true;
-    params.delayFeedback = 0.95f;
-    params.delayPingPong = true;
-    params.delayMix = 0.4f;
+    useFilter (params, Quendral::LayerFilter::lowPass24);
+    useDelay (params, true, moving);
+    int block = 0;
 
     const auto input = noiseBlock (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -135,6 +164,11 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+        if (moving)
+        {
+            moveFilter (params, block);
+            moveDelay (params, block++);
+        }
         filter.process (buffer, params);
         delay.process (buffer, params, 120.0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -143,8 +177,17 @@
     reportRealTime (state, blockSize);
 }
 
+// The flag says whether the settings move. The plain filter name is the moving run of its pair,
+// the plain names of the other two pairs are the held runs.
+void layerFilter (benchmark::State& state) { runFilter (state, true); }
+void layerFilterHeld (benchmark::State& state) { runFilter (state, false); }
+void layerDelay (benchmark::State& state) { runDelay (state, false); }
+void layerDelayMoving (benchmark::State& state) { runDelay (state, true); }
+void layerFilterAndDelay (benchmark::State& state) { runFilterAndDelay (state, false); }
+void layerFilterAndDelayMoving (benchmark::State& state) { runFilterAndDelay (state, true); }
+
 // Each pair is read back as range (0), the block size, and range (1), the filter type, so the
-// order matters; two sizes by four types give eight runs.
+// order matters; two sizes by four types give each filter benchmark eight runs.
 void filterArgs (benchmark::internal::Benchmark* b)
 {
     for (const int blockSize : { 32, 512 })
@@ -157,3 +200,6 @@
 BENCHMARK (layerFilter)->Apply (filterArgs);
 BENCHMARK (layerDelay)->Args ({ 32, 0 })->Args ({ 32, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
 BENCHMARK (layerFilterAndDelay)->Arg (32)->Arg (512);
+BENCHMARK (layerFilterHeld)->Apply (filterArgs);
+BENCHMARK (layerDelayMoving)->Args ({ 32, 0 })->Args ({ 32, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
+BENCHMARK (layerFilterAndDelayMoving)->Arg (32)->Arg (512);
